The writer tests for raw buffers mostly check the value that arrives, and only in places whether neighbouring bytes survive. A 48-bit real that spills past its sixth byte would pass today, and the big-endian 32-bit pair is not checked at all. Records and page headers pack fields without gaps, so a write that is too wide silently corrupts the next field. The tests should pin down exactly which bytes the scalar, GUID, string, fill, copy and Base64 buffer writers change, at aligned and unaligned offsets, including the largest word-prefixed length. Existing checks must keep their strength.

TmkMemory exists so that record, page and header layouts can be lists of offsets. In such a layout each writer carries two promises: it stores the right bytes, and it leaves the bytes around them alone. The tests cover the first promise well and the second one unevenly, and that unevenness is what I want to remove.

The clearest example is the loop over the 48-bit reals. It uses an array of seven bytes filled with 0x55, writes at offset 1, checks that b[0] is still 0x55, and then compares the six bytes of the value. The byte in front is guarded, but the array ends where the value ends, so there is no byte behind it to look at. For this type that is the more likely side to go wrong, because the value starts as an eight-byte double in memory and is stored in six bytes.

Take 10.0, whose expected bytes are 0x84, 0, 0, 0, 0, 0x20. Suppose WriteReal48 stored those six bytes and then two zero bytes after them. Under the present lines b[0] is 0x55, b[1] to b[6] match, and no check fails, although the writer has run past the end of the array. If the same value is written at offset 1 into a buffer with eight marker bytes behind the field, the bytes at offsets 7 and 8 are 0 instead of the marker, and the comparison fails at once.

The GUID check has a similar shape. It compares the sixteen bytes of the field and reads the value back, and neither check says anything about the byte that follows. The zero-terminated check with a limit of 0 reads back an empty string, which proves that a zero stands at the start, but it does not show that only the terminator was written. The underflow check for the 48-bit real compares an array of exactly six bytes, so it cannot show where the zeros stop.

One way to close this is to enlarge each buffer and add a line or two of border checks to each test. I decide against it, because every test would then choose its own fill value and its own border bytes, which is how the coverage became uneven. A small template helper, ExpectWritesExactly, states the rule once. It takes the writer's name for the failure message, the expected field bytes, and a callable that performs the write at a given pointer and offset. It builds the whole expected buffer and compares it with the actual one, so no individual border byte has to be picked.

A single marker has a blind spot: a stray byte that happens to equal the marker is invisible, and so is a field byte that was never written but should hold that value. I therefore run each write with two markers, 0xEE and 0x11. They differ, so no byte can equal both, and whatever one marker hides shows under the other. The zeros in the GUID and in the underflow case also have to be written, because neither marker is zero.

For the offsets I use 1 to 8. Starting at 1 keeps at least one marker byte in front of the field, and eight consecutive offsets cover every alignment relative to an eight-byte value. Eight bytes behind the field are enough to catch a writer that uses the next wider scalar type, and for a writer that runs on by a few bytes they keep the damage inside the vector. A much larger overrun would still leave the buffer, so the cases that cut very long text keep a large buffer of their own.

ReadUInt32BE and WriteUInt32BE deserve a test of their own. The header says that their bytes order as the number does, for sort keys and foreign formats, so the property worth checking is the ordering as well as the layout. Writing 0x01020304 must give 1, 2, 3, 4. For the ordering I write an ascending series, compare each four-byte key with the previous one lexicographically, and read each number back. The pair 0xFF and 0x100 matters most: stored low byte first they would be FF 00 00 00 and 00 01 00 00, which sort the wrong way round. The step from 0x7FFFFFFF to 0x80000000 shows that the top bit is treated as magnitude and not as a sign.

For the strings, the documented rule is that n is the smaller of the text length and MaxLen, and that a prefixed string writes its length and then n characters. I use the text abc with a limit above the length, equal to it, below it, and 0. With MaxLen 2 the byte-prefixed field is 2, 'a', 'b'. With MaxLen 0 it is a single zero byte. The word-prefixed and zero-terminated forms get the same table with an 8-bit and a UTF-16 column, so the two widths are checked side by side and a confusion between characters and bytes shows up in the field size. I leave a negative MaxLen out of the zero-terminated table, because the header gives it no meaning there.

The largest word-prefixed length needs explicit positions. At present 40000 characters are written and only the size read back, 32767, is checked. That does not show how many characters were actually stored: a writer that capped the length word but copied all the text would still pass. The length word must be FF 7F, the last character must stand at offset 32768, and the byte at 32769 must keep its zero. The UTF-16 form has the same cap in the header, so I add it with a buffer of 90000 bytes. Its text takes 65534 bytes after the length word, so the last character begins at 65534 and the byte at 65536 must keep its fill. The buffer is large enough that even an uncut write of 80002 bytes stays inside it and fails as a comparison.

Fill and Copy fit the same helper. I also add the second direction of an overlapping copy. The present check moves bytes upwards within the block and ends with 1, 2, 1, 2, 3, 4. Moving four bytes from offset 2 back to offset 0 must then give 1, 2, 3, 4, 3, 4, whereas a copy that always runs from the end downwards would overwrite its own source. A fill of size 0 must leave the whole buffer as it was.

For Base64 the buffer functions report a count, and the caller sizes its destination from the documented formula. A terminator after the encoded text, or zero bytes for the padded part of a decoded group, would be a write beyond the reported count. With the plain text a, encoding must change four bytes and decoding YQ== must change just one. I check the returned count inside the callable and the touched bytes outside it, for one to four input bytes, which covers both kinds of padding and a second group.

I do not state what the buffer holds after WriteReal48 raises EConvertError, because the header does not promise it and a test should not turn an accident into a contract. The readers stay as they are, since they take a const pointer. The old loop in the 48-bit test can go, because offset 1, the guard byte in front and all six value bytes are included in the stronger comparison. The other existing checks remain beside the new ones.

The expectations follow from the header's description of each function and from the values already in these tests, so the program should need no change. The helper uses std::copy, so I include algorithm explicitly. When a case fails, the trace names the writer, the offset and the marker, and the string tables add the limit, so one failed comparison is enough to find the case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -20,6 +21,25 @@
 Bytes Slice(const Bytes& b, size_t from, size_t n) {
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from),
                b.begin() + static_cast<std::ptrdiff_t>(from + n));
+}
+
+// Calls write(buffer, offset) on a buffer full of a marker and expects exactly the bytes of field
+// at offset, with the marker intact in front of them and in the eight bytes behind. No byte can
+// equal both markers, so a stray or a missing write that one of them hides shows under the other.
+// The offsets 1 to 8 cover each alignment of an eight-byte value.
+template <class TWrite>
+void ExpectWritesExactly(const char* writer, const Bytes& field, TWrite write) {
+  for (const int marker : {0xEE, 0x11}) {
+    for (size_t offset = 1; offset <= 8; ++offset) {
+      SCOPED_TRACE(testing::Message() << writer << " at " << offset << ", marker " << marker);
+      Bytes expected(offset + field.size() + 8, static_cast<uint8_t>(marker));
+      Bytes actual = expected;
+      std::copy(field.begin(), field.end(),
+                expected.begin() + static_cast<std::ptrdiff_t>(offset));
+      write(actual.data(), offset);
+      EXPECT_EQ(actual, expected);
+    }
+  }
 }
 
 TEST(TmkMemory, IntegersAreLittleEndianAtAnyOffset) {
@@ -52,6 +72,37 @@
   EXPECT_EQ(TmkMemory::ReadDouble(b.data(), 19), 1.0);
 }
 
+TEST(TmkMemory, ScalarWritersTouchOnlyTheirField) {
+  ExpectWritesExactly("WriteInt8", Bytes{0xFB},
+                      [](uint8_t* p, size_t at) { TmkMemory::WriteInt8(p, at, -5); });
+  ExpectWritesExactly("WriteUInt8", Bytes{0xFA},
+                      [](uint8_t* p, size_t at) { TmkMemory::WriteUInt8(p, at, 250); });
+  ExpectWritesExactly("WriteInt16", Bytes{0xFE, 0xFF},
+                      [](uint8_t* p, size_t at) { TmkMemory::WriteInt16(p, at, -2); });
+  ExpectWritesExactly("WriteInt32", Bytes{4, 3, 2, 1},
+                      [](uint8_t* p, size_t at) { TmkMemory::WriteInt32(p, at, 0x01020304); });
+  ExpectWritesExactly("WriteInt64", Bytes{8, 7, 6, 5, 4, 3, 2, 1}, [](uint8_t* p, size_t at) {
+    TmkMemory::WriteInt64(p, at, 0x0102030405060708LL);
+  });
+  ExpectWritesExactly("WriteDouble", Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F},
+                      [](uint8_t* p, size_t at) { TmkMemory::WriteDouble(p, at, 1.0); });
+}
+
+TEST(TmkMemory, BigEndianBytesOrderAsTheNumbers) {
+  ExpectWritesExactly("WriteUInt32BE", Bytes{1, 2, 3, 4},
+                      [](uint8_t* p, size_t at) { TmkMemory::WriteUInt32BE(p, at, 0x01020304); });
+  // Each key must compare greater than the one before it, byte by byte. Stored low byte first,
+  // 0x100 would sort below 0xFF; the step to 0x80000000 shows that the top bit is no sign.
+  Bytes previous;
+  for (const uint32_t v : {0u, 1u, 0xFFu, 0x100u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    Bytes key(4, 0);
+    TmkMemory::WriteUInt32BE(key.data(), 0, v);
+    EXPECT_EQ(TmkMemory::ReadUInt32BE(key.data(), 0), v);
+    EXPECT_LT(previous, key) << v;
+    previous = key;
+  }
+}
+
 TEST(TmkMemory, Real48Vectors) {
   struct Case {
     double value;
@@ -74,13 +125,10 @@
       {100.0, {0x87, 0, 0, 0, 0, 0x48}},
   };
   for (const Case& c : cases) {
-    // One byte more than the value needs, so that writing at offset 1 tests an odd address and
-    // leaves a marker in front.
-    std::array<uint8_t, 7> b{};
-    b.fill(0x55);
-    TmkMemory::WriteReal48(b.data(), 1, c.value);
-    EXPECT_EQ(b[0], 0x55);
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(b[i + 1], c.bytes[i]) << c.value << " byte " << i;
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    // The value arrives as an eight-byte double, but only six bytes may change.
+    ExpectWritesExactly("WriteReal48", Bytes(c.bytes.begin(), c.bytes.end()),
+                        [&c](uint8_t* p, size_t at) { TmkMemory::WriteReal48(p, at, c.value); });
     const double back = TmkMemory::ReadReal48(c.bytes.data(), 0);
     // The fraction has 39 bits, fewer than a double, so 0.1 comes back slightly changed. For zero
     // the tolerance is itself zero and the match must be exact.
@@ -104,6 +152,9 @@
   b.fill(0x11);
   TmkMemory::WriteReal48(b.data(), 0, 1e-50);  // below the smallest exponent
   EXPECT_EQ(b, (std::array<uint8_t, 6>{}));
+  // The zeros stop after the sixth byte.
+  ExpectWritesExactly("WriteReal48", Bytes(6, 0),
+                      [](uint8_t* p, size_t at) { TmkMemory::WriteReal48(p, at, 1e-50); });
   EXPECT_THROW(TmkMemory::WriteReal48(b.data(), 0, 1e300), platform::rtl::EConvertError);
   EXPECT_THROW(TmkMemory::WriteReal48(b.data(), 0, INFINITY), platform::rtl::EConvertError);
   EXPECT_THROW(TmkMemory::WriteReal48(b.data(), 0, NAN), platform::rtl::EConvertError);
@@ -129,6 +180,12 @@
   EXPECT_EQ(Slice(b, 1, 16), (Bytes{0x44, 0x33, 0x22, 0x11, 0x66, 0x55, 0x88, 0x77, 0x99, 0xAA,
                                     0xBB, 0xCC, 0xDD, 0xEE, 0xF0, 0x01}));
   EXPECT_EQ(TmkMemory::ReadGuid(b.data(), 1), g);
+  // b ends with the GUID, so only a buffer with room behind it shows a write that runs on.
+  ExpectWritesExactly("WriteGuid", Slice(b, 1, 16),
+                      [&g](uint8_t* p, size_t at) { TmkMemory::WriteGuid(p, at, g); });
+  // The null GUID is sixteen zeros that are really written.
+  ExpectWritesExactly("WriteGuid", Bytes(16, 0),
+                      [](uint8_t* p, size_t at) { TmkMemory::WriteGuid(p, at, TGUID{}); });
 }
 
 TEST(TmkMemory, BytePrefixedStrings) {
@@ -152,6 +209,23 @@
   EXPECT_EQ(Slice(b, 10, 5), (Bytes{3, 'a', 'b', 'c', 'x'}));
   TmkMemory::WriteBPAnsiString(b.data(), 20, 10, "");
   EXPECT_EQ(TmkMemory::ReadBPAnsiString(b.data(), 20), "");
+
+  // A limit above the length, equal to it, below it and 0: the length byte and the characters
+  // kept are all that changes.
+  struct Case {
+    int maxLen;
+    Bytes field;
+  };
+  const Case cases[] = {{10, Bytes{3, 'a', 'b', 'c'}},
+                        {3, Bytes{3, 'a', 'b', 'c'}},
+                        {2, Bytes{2, 'a', 'b'}},
+                        {0, Bytes{0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "MaxLen " << c.maxLen);
+    ExpectWritesExactly("WriteBPAnsiString", c.field, [&c](uint8_t* p, size_t at) {
+      TmkMemory::WriteBPAnsiString(p, at, c.maxLen, "abc");
+    });
+  }
 }
 
 TEST(TmkMemory, WordPrefixedStrings) {
@@ -181,6 +255,38 @@
   // 32767 is the largest positive 16-bit length. Stored uncut, 40000 would read back as -25536 and
   // so as an empty string.
   EXPECT_EQ(TmkMemory::ReadWPAnsiString(big.data(), 0).size(), 32767u);
+  // The characters are cut as well as the length word: the last one stands at 2 + 32766.
+  EXPECT_EQ(Slice(big, 0, 2), (Bytes{0xFF, 0x7F}));
+  EXPECT_EQ(big[32768], 'q');
+  EXPECT_EQ(big[32769], 0);
+  // The wide form has the same cap, and its last character begins at 2 + 2 * 32766. The buffer
+  // would hold even the uncut text.
+  big.assign(90000, 0xAA);
+  TmkMemory::WriteWPWideString(big.data(), 0, -1, String(40000, u'q'));
+  EXPECT_EQ(Slice(big, 0, 2), (Bytes{0xFF, 0x7F}));
+  EXPECT_EQ(Slice(big, 65534, 3), (Bytes{'q', 0, 0xAA}));
+  EXPECT_EQ(TmkMemory::ReadWPWideString(big.data(), 0).size(), 32767u);
+
+  struct Case {
+    int maxLen;
+    Bytes narrow;
+    Bytes wide;
+  };
+  const Case cases[] = {
+      {-1, Bytes{3, 0, 'a', 'b', 'c'}, Bytes{3, 0, 'a', 0, 'b', 0, 'c', 0}},
+      {3, Bytes{3, 0, 'a', 'b', 'c'}, Bytes{3, 0, 'a', 0, 'b', 0, 'c', 0}},
+      {2, Bytes{2, 0, 'a', 'b'}, Bytes{2, 0, 'a', 0, 'b', 0}},
+      {0, Bytes{0, 0}, Bytes{0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "MaxLen " << c.maxLen);
+    ExpectWritesExactly("WriteWPAnsiString", c.narrow, [&c](uint8_t* p, size_t at) {
+      TmkMemory::WriteWPAnsiString(p, at, c.maxLen, "abc");
+    });
+    ExpectWritesExactly("WriteWPWideString", c.wide, [&c](uint8_t* p, size_t at) {
+      TmkMemory::WriteWPWideString(p, at, c.maxLen, u"abc");
+    });
+  }
 }
 
 TEST(TmkMemory, ZeroTerminatedStrings) {
@@ -199,6 +305,28 @@
   // A limit of 0 still writes the terminator, so the old text is gone.
   TmkMemory::WriteZTAnsiString(b.data(), 2, 0, "xy");
   EXPECT_EQ(TmkMemory::ReadZTAnsiString(b.data(), 2), "");
+
+  // The terminator is one character wide: one byte in the narrow form, two in the wide one.
+  struct Case {
+    int maxLen;
+    Bytes narrow;
+    Bytes wide;
+  };
+  const Case cases[] = {
+      {5, Bytes{'a', 'b', 'c', 0}, Bytes{'a', 0, 'b', 0, 'c', 0, 0, 0}},
+      {3, Bytes{'a', 'b', 'c', 0}, Bytes{'a', 0, 'b', 0, 'c', 0, 0, 0}},
+      {2, Bytes{'a', 'b', 0}, Bytes{'a', 0, 'b', 0, 0, 0}},
+      {0, Bytes{0}, Bytes{0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "MaxLen " << c.maxLen);
+    ExpectWritesExactly("WriteZTAnsiString", c.narrow, [&c](uint8_t* p, size_t at) {
+      TmkMemory::WriteZTAnsiString(p, at, c.maxLen, "abc");
+    });
+    ExpectWritesExactly("WriteZTWideString", c.wide, [&c](uint8_t* p, size_t at) {
+      TmkMemory::WriteZTWideString(p, at, c.maxLen, u"abc");
+    });
+  }
 }
 
 TEST(TmkMemory, BoundedReadsRefuseStringsPastTheBuffer) {
@@ -274,6 +402,16 @@
   // had just overwritten and give 1, 2, 1, 2, 1, 2.
   TmkMemory::Copy(block.get(), 0, block.get(), 2, 4);
   EXPECT_EQ(Bytes(block.get(), block.get() + 6), (Bytes{1, 2, 1, 2, 3, 4}));
+  // The other direction: bytes 2 to 5 go back to 0 to 3.
+  TmkMemory::Copy(block.get(), 2, block.get(), 0, 4);
+  EXPECT_EQ(Bytes(block.get(), block.get() + 6), (Bytes{1, 2, 3, 4, 3, 4}));
+  ExpectWritesExactly("Copy", Bytes{2, 3, 4}, [&src](uint8_t* p, size_t at) {
+    TmkMemory::Copy(src.data(), 1, p, at, 3);
+  });
+  ExpectWritesExactly("Fill", Bytes(3, 0x7E),
+                      [](uint8_t* p, size_t at) { TmkMemory::Fill(p, at, 3, 0x7E); });
+  ExpectWritesExactly("Fill of size 0", Bytes{},
+                      [](uint8_t* p, size_t at) { TmkMemory::Fill(p, at, 0, 0x7E); });
 
   Bytes dst(4, 0);
   // The span knows its size: three bytes from index 3 are exactly the rest, while from index 4
@@ -322,6 +460,27 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "abca");
   // Characters outside the alphabet are not checked, and do no harm.
   EXPECT_EQ(Base64DecodeBuf("\x80\xFF!*", out, 4), 3u);
+
+  // The count returned is also all that is written: no terminator behind the text, and no zero
+  // bytes for the padded part of a group.
+  struct Case {
+    std::string plain;
+    std::string encoded;
+  };
+  const Case cases[] = {{"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {"abcd", "YWJjZA=="}};
+  for (const Case& c : cases) {
+    ExpectWritesExactly("Base64EncodeBuf", Bytes(c.encoded.begin(), c.encoded.end()),
+                        [&c](uint8_t* p, size_t at) {
+                          char* dest = reinterpret_cast<char*>(p + at);
+                          EXPECT_EQ(Base64EncodeBuf(c.plain.data(), dest, c.plain.size()),
+                                    c.encoded.size());
+                        });
+    ExpectWritesExactly("Base64DecodeBuf", Bytes(c.plain.begin(), c.plain.end()),
+                        [&c](uint8_t* p, size_t at) {
+                          EXPECT_EQ(Base64DecodeBuf(c.encoded.data(), p + at, c.encoded.size()),
+                                    c.plain.size());
+                        });
+  }
 }
 
 }  // namespace
